The confward help screen gives most options two names, a letter and a word such as S and SECTION, but the tests drive the program almost entirely by the letters. If a word stopped working, or took its value differently from its letter, the table of cases would probably still pass while the help screen told users something false. The cases in the main table should also hold when their letter options are given by the words the help screen shows, including in an options file, and the help should page alike for both of its names.

The expected help text in this file tells users that an option can be given by a letter or by a word. The Confward fixture has a single body, Run, which passes GetParam() to ExpectProgramCase unchanged, so an option is only ever tried under the name its row happens to use. The verbose_off row uses the word form, /VERBOSE-, but the rows around it use letters: the row above it has /S, /K, /D and /P, and the two below it have /H+ and /X1.

The terminal test has the same limit. HelpLinesBeforeThePrompt takes only the number of rows, and its child process always executes confward with /H. Nothing in that helper can ask whether /HELP brings up the same paged screen. For a tool whose help screen is its manual, that is the wrong thing to leave to chance.

The most direct remedy is to copy rows and type the words in place of the letters. I do not like it, because each copy repeats the expected output and files, and the two copies can drift apart. What I want to state is that the same case holds under either name. That is a property of the whole table, so it belongs in a second TEST_P on the same fixture, and the existing instantiation then generates both tests for each row.

That second test, RunByLongNames, needs a function from a ProgramCase to the same case with its letters replaced. InShell already sets the pattern in this file: it takes a case by value, changes the arguments and returns it. ByLongNames follows that shape, and it leaves the expected output, status and files as they are, since a different spelling must not change any of them.

The words could come from a hand-written table, but that would be a second list to keep in step with the help. I prefer to read them out of kHelp, which the program's output is already compared with. An option line there is four spaces, the letter, a comma and a space, then the word up to the next space. LongNames collects exactly those lines. The PAUSE and STOP lines have spaces where the comma would be, so they are not collected, which is right because those options have no letter.

Values are the first trap. The comment above the instantiation describes a row in which "/S /K /K X" makes a section literally named "/K" and then selects key X. A blind replacement would turn the section name into "/KEY" and the expected output would no longer match. So ByLongNames has to know which options take the next argument, and it steps over that argument. The arguments /V /S /K /K X must become /VERBOSE /SECTION /K /KEY X, with the first /K untouched.

The help text does not mark values in a form I would want to parse: some lines say FILENAME, some NAME, some DATA. A short string of letters, kTakesValue, is clearer and easy to check against the screen. It skips one argument only. For the row with the quoted words, that is enough, because the argument after the skipped one is words" and does not look like an option.

Signs are the second question. ByLongNames only touches an argument that is exactly a slash and one letter, so /H+ and /X1 reach the program unchanged in both tests. The row with /H+ expects the fatal error with code 1, and I have no evidence in the help that /HELP+ must report the same code. I would rather not claim it. Since the sign is then not covered by the translation, I add a row for /V-, which must print "Verbose FALSE" just as /VERBOSE- does.

Two more rows cover what the translation cannot reach. ByLongNames changes arguments, not the text of files, so an options file that spells its options as words needs a row of its own. It sets section A, key B and data 1, names OUT.CFG as the output and writes it, and the file must be the section header followed by a tab-indented B=1. The other row gives /KEY as the value of /S, so the output must hold a section named [/KEY]; it is the word counterpart of the section named /K.

A translation that quietly does nothing is the real danger of this design. If the layout of the option lines in kHelp changes, LongNames could return an empty map, and RunByLongNames would simply repeat Run and pass. A small test therefore pins the map at 17 entries, checks that '#' gives COMMENT and 'F' gives FILE, and checks one argument list in full, including a value that looks like an option, /H+ and /STOP.

For the paging test, the smallest extension is a second parameter on HelpLinesBeforeThePrompt that holds the option to execute. I make it a required argument rather than a default, because the point is that the test says which name it tries. With 25 rows the present call gives confward /H and expects 23 lines before the prompt. The new loop expects 23 for /H and for /HELP, and 18 for both on 20 rows. SCOPED_TRACE adds the option to a failure, since the two passes share the same assertions.

I leave the cases that go through the shell with a single run. They are there for conditions such as a full disk, and the name of the option has no bearing on those. Rows in the main table that hold no letter option will run twice with the same arguments. Skipping them would need a condition and would put skip notices in the report, while a repeated run of a small program costs little, so I accept it.

On compatibility, Run keeps its name and its body, so filters that select the present tests still match them. Both functions and the constant sit in the anonymous namespace, and the new standard headers needed are map, sstream and vector. starts_with on std::string is C++20, but the file already depends on that standard for its designated initializers. The comment at the top and the one above the fixture both describe one run per row, so they have to change as well.

The expectations rest on the help being accurate: I derive from it that a word does what its letter does, and the program's parser still has to be checked against that by running the tests. If a row fails only under RunByLongNames, the likely meaning is that the help promises a name the program does not honour, or honours differently. That is precisely the disagreement these tests are for, and the failing test's name will point at the row and the spelling together.

@@ -1,7 +1,8 @@
 /*
  * Runs the confward tool against a table of cases, each giving arguments, starting files and
  * environment together with the output, exit status and files expected, and passes each one to
- * ExpectProgramCase through a parameterized test. A second table wraps its cases in /bin/sh
+ * ExpectProgramCase through a parameterized test, once as written and once with the letters of its
+ * options replaced by their long names (ByLongNames). A second table wraps its cases in /bin/sh
  * through InShell, so that a shell step (a file size limit, chmod, a FIFO, a redirection) runs
  * before the program starts with the same arguments. The standalone tests call RunProgram directly
  * when a case needs a size limit, a prepare step or an unprivileged run. HelpLinesBeforeThePrompt
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "memory_report_form.h"
 #include "program_runner.h"
@@ -69,10 +73,58 @@
     "       PAUSE     Pause processing and wait for keypress.\n"
     "       STOP      Stop processing and quit.\n";
 
-// Each row of the next table becomes one instance of Run, named by CaseName, and runs confward
-// itself rather than a shell.
+// The long names the help screen gives, by the letter each stands beside: 'S' gives "SECTION".
+std::map<char, std::string> LongNames() {
+  // An option line is four spaces, the letter, ", " and the long name up to the next space. PAUSE
+  // and STOP have no letter, so their lines do not match.
+  std::map<char, std::string> names;
+  std::istringstream help(kHelp);
+  for (std::string line; std::getline(help, line);) {
+    if (line.size() > 7 && line.starts_with("    ") && line.compare(5, 2, ", ") == 0) {
+      names[line[4]] = line.substr(7, line.find(' ', 7) - 7);
+    }
+  }
+  return names;
+}
+
+// The letters of the options that take the next argument as their value.
+const std::string kTakesValue = "#ROSKDAF";
+
+// The same case with "/S" given as "/SECTION" and so on; what it expects stays the same.
+ProgramCase ByLongNames(ProgramCase c) {
+  const std::map<char, std::string> names = LongNames();
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    std::string& arg = c.args[i];
+    // Only a bare letter is replaced: "/H+", "/X1" and "/STOP" stay as they are.
+    if (arg.size() != 2 || arg[0] != '/') continue;
+    const char letter = arg[1];
+    const auto name = names.find(letter);
+    if (name == names.end()) continue;
+    arg = "/" + name->second;
+    // A value may look like an option ("/S /K" names a section "/K"), so it is stepped over.
+    if (kTakesValue.find(letter) != std::string::npos) ++i;
+  }
+  return c;
+}
+
+// Without this, a change in the layout of kHelp could leave ByLongNames replacing nothing, and
+// RunByLongNames would only repeat Run.
+TEST(ConfwardOptions, LongNamesComeFromTheHelpScreen) {
+  const std::map<char, std::string> names = LongNames();
+  EXPECT_EQ(names.size(), 17u);
+  EXPECT_EQ(names.at('#'), "COMMENT");
+  EXPECT_EQ(names.at('F'), "FILE");
+  const ProgramCase c =
+      ByLongNames(ProgramCase{.args = {"/V", "/S", "/K", "/K", "X", "/H+", "/STOP"}});
+  EXPECT_EQ(c.args, (std::vector<std::string>{"/VERBOSE", "/SECTION", "/K", "/KEY", "X", "/H+",
+                                              "/STOP"}));
+}
+
+// Each row of the next table becomes one instance of Run and one of RunByLongNames, named by
+// CaseName, and runs confward itself rather than a shell.
 class Confward : public testing::TestWithParam<ProgramCase> {};
 TEST_P(Confward, Run) { ExpectProgramCase("confward", GetParam()); }
+TEST_P(Confward, RunByLongNames) { ExpectProgramCase("confward", ByLongNames(GetParam())); }
 
 // Worked examples from the rows: in verbose_reports_every_step, "/S /K /K X" makes a section
 // literally named "/K" and then selects key X, and "out.cfg" is reported and written as OUT.CFG;
@@ -109,6 +161,14 @@
                     .args = {"/S", "A", "/K", "B", "/D", "\"two", "words\"", "/P"},
                     .out = "     B=two words\n" + kNotSaved},
         ProgramCase{.name = "verbose_off", .args = {"/VERBOSE-"}, .out = "Verbose FALSE\n"},
+        ProgramCase{.name = "verbose_off_by_its_letter", .args = {"/V-"}, .out = "Verbose FALSE\n"},
+        ProgramCase{.name = "section_named_like_a_long_option",
+                    .args = {"/S", "/KEY", "/K", "X", "/D", "1", "/O", "OUT.CFG", "/W"},
+                    .made = {{"OUT.CFG", "[/KEY]\r\n\tX=1\r\n"}}},
+        ProgramCase{.name = "options_file_with_long_names",
+                    .args = {"/F", "OPT.TXT"},
+                    .given = {{"OPT.TXT", "/SECTION A\r\n/KEY B\r\n/DATA 1\r\n/OUTPUT OUT.CFG\r\n/WRITE\r\n"}},
+                    .made = {{"OUT.CFG", "[A]\r\n\tB=1\r\n"}}},
         ProgramCase{.name = "plus_on_an_option_without_it", .args = {"/H+"},
                     .out = Fatal(1, "Invalid function number"), .status = 1},
         ProgramCase{.name = "unknown_option", .args = {"/X1"}, .out = kBadParameter, .status = 209},
@@ -322,18 +382,18 @@
             "VPC_DRIVES: \"Q\" is not LETTER=DIRECTORY[,cdrom]\n");
 }
 
-// The help on a pseudo-terminal of `rows` rows, each prompt answered with a key: the
-// number of lines shown before the first prompt.
-int HelpLinesBeforeThePrompt(int rows) {
+// The help asked for by `option` on a pseudo-terminal of `rows` rows, each prompt answered
+// with a key: the number of lines shown before the first prompt.
+int HelpLinesBeforeThePrompt(int rows, const std::string& option) {
   winsize size{};
   size.ws_col = 80;
   size.ws_row = static_cast<unsigned short>(rows);
   int master = -1;
-  // The child gets a terminal of the requested size and executes confward /H; _exit(127) runs only
-  // if exec fails.
+  // The child gets a terminal of the requested size and executes confward with the option;
+  // _exit(127) runs only if exec fails.
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child == 0) {
-    execl(CONFWARD, "confward", "/H", static_cast<char*>(nullptr));
+    execl(CONFWARD, "confward", option.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   std::string out;
@@ -366,8 +426,12 @@
 // a pipe it does not page at all (the table above).
 TEST(ConfwardHelp, PagesByTheTerminalsHeight) {
   // In both cases two fewer lines than the rows: 25 gives 23 and 20 gives 18.
-  EXPECT_EQ(HelpLinesBeforeThePrompt(25), 23);
-  EXPECT_EQ(HelpLinesBeforeThePrompt(20), 18);
+  // Both names of the option bring up the same screen.
+  for (const std::string option : {"/H", "/HELP"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(HelpLinesBeforeThePrompt(25, option), 23);
+    EXPECT_EQ(HelpLinesBeforeThePrompt(20, option), 18);
+  }
 }
 
 }  // namespace
